The tray test clicks a single entry of the status item's menu, the Dusk style. The callbacks for pause, accordion, settings, updates, about and quit are all recorded under the same word, so an entry wired to the wrong one of them would go unnoticed. After the first layout, nothing checks that the check marks, the pause title and the updates entry follow a change either. I want each entry the user can choose clicked over D-Bus and matched to its own callback, and the menu read again after new settings and a new updates answer.

The case builds a real `MenuBarController`, reads its menu over D-Bus and sends one click, on Dusk. It expects `calls` to hold exactly "dusk". That covers the path from a panel to one style callback, and it leaves the rest of the menu untested as far as clicking goes.

The recording hides more than it needs to. A loop assigns the same lambda to `onPauseResume`, `onToggleAccordion`, `onShowSettings`, `onCheckForUpdates`, `onShowAbout` and `onQuit`, and that lambda stores "other". `onSelectCover` stores "cover" and drops the mode it is given. This is enough to prove that a click on Dusk calls nothing else, but it cannot tell which of those callbacks ran or which cover was chosen.

Suppose the About entry were wired to `onQuit`. Today the case passes, because About is never clicked, and even with a click the recorded word would be "other" for both callbacks. That is a mistake a user would feel at once, since the program would end instead of showing a window. With distinct words the same click records "quit" where "about" is expected, and the comparison fails.

So the first step is to give each callback its own word. A small `note` lambda returns a recorder for a given word, and the six assignments are written out one per line. `onSelectCover` now records `rawValue(mode)`, in the same way as `onSelectStyle` already does with its style. The check on "dusk" keeps its meaning, because a stray call would still make the vector longer.

The second gap is the menu after a change. The comment next to the Dusk click says that the mark stays on the stored style until the settings say otherwise, and the check after it proves the first half. The second half, where the settings do say otherwise, deserves a check of its own. A controller that took its marks from the first settings applied and never from later ones would satisfy the comparison that follows the click.

I let the story of the case supply the new values. It clicks Dusk, then Clock, and at the end the settings store precisely those two choices, together with `paused` and `accordion` set to false. A full layout is then compared as text: Dusk and Clock carry "[x]", the other styles and covers carry "[ ]", Accordion is unmarked and the pause entry reads "Pause Orvane". A full text is longer than a few searches for substrings, but it also catches an old mark that remains beside the new one.

I leave the availability alone at that point, so the first line still reads "Paused (disabled)" although the settings are no longer paused. The combination is a little artificial, but it is useful: `MenuBarController` takes the availability and the settings through two separate `apply` overloads, and the status line should follow the first while the pause entry follows the second. A comment in the test says so, because otherwise the text looks like a mistake.

The updates entry needs its own preparation. It is worth clicking only when it is enabled, and I do not want to rest anything on what Qt does with a click on a disabled action. The new lines replace `onMenuWillOpen` with a function that makes `canCheckForUpdates` answer true, and then emit `aboutToShow`. `updates->isEnabled()` must hold after that, and the entry must appear in the layout without "(disabled)". This also exercises the way back from a negative answer to a positive one.

For the clicks themselves I use a table of labels and expected words, and one loop. Eleven entries are in it: the pause entry, the three styles other than Dusk, the two covers other than Clock, Accordion, Settings, the updates check, About and Quit. Dusk and Clock are left out because they were clicked earlier in the case, before the settings were changed to match them. This way no check depends on how an action that is already marked reacts to being chosen again.

The loop does not reset `calls` between clicks. It appends the expected word to `heard` and compares the two vectors as wholes. After Pause and Vellum, for example, `heard` holds "pause" followed by the raw value of `FoldStyle::vellum`, and `calls` must hold the same two in the same order. If one click were heard twice, every later comparison would fail too, whereas clearing the vector before each click could throw a late duplicate away.

The last entry has no successor that would reveal such a duplicate, so the loop is followed by `spinFor(0.1)` and one more comparison. Waiting for a callback uses the file's `spinUntil`, as the Dusk click does. A callback that never comes therefore costs the usual timeout and then fails the check. `INFO(click.label)` names the entry in that failure, which matters because a loop reports the same source line for all of them.

I considered a separate test case for the clicks, or doctest subcases. Both would construct the application and the private buses a second time in the same process. The comment on `Desktop` says that Qt asks for a tray host once per process, so a second round would probably see stale state. Continuing in the one case is the safer choice, and it lets the clicks run against a menu whose text has just been checked.

Sending the click was written inline for Dusk and is now needed in three places, so `clickEntry` in the anonymous namespace holds the "Event" message with its "clicked" argument. It takes the id instead of the label, since `ids` is filled by `menuLayout` and the lookup with `ids.at` throws if a label is missing. The case's title also grows, because "a style clicked there selects that style only" no longer says all that it covers. Anyone who selects this case by its full name has to use the new one.

There is one thing I deliberately do not assert: the layout after the clicks in the loop. For Dusk the present check shows that the mark goes back to the stored style, but for the accordion's own check mark I would be guessing at how the controller restores it. The new checks therefore stay with the callbacks and with the menu text right after the settings are applied. They pin down two facts: each entry reaches its own callback once, and the menu shows what the latest settings say.

@@ -44,6 +44,18 @@
     return test::spinUntil(done, 5.0);
 }
 
+// A click on the menu entry with this id, as a panel sends it.
+void clickEntry(const PrivateBuses& buses, const QString& item, int id) {
+    callMenu(buses, item, QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// A menu entry and the call its click must bring.
+struct Click {
+    std::string label;
+    std::string call;
+};
+
 // The watcher is up before the application, as in a session with a panel:
 // Qt asks for a tray host once per process.
 struct Desktop {
@@ -60,7 +72,7 @@
 } // namespace
 
 TEST_CASE("the status item registers with the panel's watcher, its D-Bus menu shows the applied "
-          "settings, and a style clicked there selects that style only") {
+          "settings and follows new ones, and a click there reaches that entry's callback only") {
     Desktop world;
     REQUIRE(world.watching);
     Notes log;
@@ -69,12 +81,17 @@
     CHECK(log.lines.empty());
 
     std::vector<std::string> calls;
-    for (auto* other :
-         {&controller.onPauseResume, &controller.onToggleAccordion, &controller.onShowSettings,
-          &controller.onCheckForUpdates, &controller.onShowAbout, &controller.onQuit}) {
-        *other = [&calls] { calls.emplace_back("other"); };
-    }
-    controller.onSelectCover = [&](CoverMode) { calls.emplace_back("cover"); };
+    // Each callback under its own word, so that a crossed wire shows.
+    const auto note = [&calls](const char* call) {
+        return [&calls, call] { calls.emplace_back(call); };
+    };
+    controller.onPauseResume = note("pause");
+    controller.onToggleAccordion = note("accordion");
+    controller.onShowSettings = note("settings");
+    controller.onCheckForUpdates = note("updates");
+    controller.onShowAbout = note("about");
+    controller.onQuit = note("quit");
+    controller.onSelectCover = [&](CoverMode mode) { calls.emplace_back(rawValue(mode)); };
     controller.onSelectStyle = [&](FoldStyle style) { calls.emplace_back(rawValue(style)); };
     // Without an updater's answer, updates can be checked; opening the menu asks first.
     QAction* updates = controller.menu().actions().at(8);
@@ -118,12 +135,15 @@
     std::map<std::string, int> ids;
     CHECK(menuLayout(world.buses, item, ids) == expected);
 
-    callMenu(world.buses, item, QStringLiteral("Event"),
-             {ids.at("Dusk"), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    clickEntry(world.buses, item, ids.at("Dusk"));
     spinUntil([&] { return !calls.empty(); });
     CHECK(calls == std::vector<std::string>{"dusk"});
     // Until the settings say otherwise, the mark stays on the stored style.
     CHECK(menuLayout(world.buses, item, ids) == expected);
+
+    clickEntry(world.buses, item, ids.at("Clock"));
+    spinUntil([&] { return calls.size() > 1; });
+    CHECK(calls == std::vector<std::string>{"dusk", std::string(rawValue(CoverMode::clock))});
 
     // The angle beside the icon, for hosts that show a label.
     // The item lives in this process: the call must let its events run.
@@ -159,6 +179,67 @@
     tip >> title;
     tip.endStructure();
     CHECK(title.startsWith(QStringLiteral("75° · ")));
+
+    // The settings now store what was clicked, and updates can be checked again. The
+    // availability is left as it was: the first line follows that, not the settings.
+    settings.paused = false;
+    settings.style = FoldStyle::dusk;
+    settings.coverMode = CoverMode::clock;
+    settings.accordion = false;
+    controller.apply(settings);
+    controller.onMenuWillOpen = [&] { controller.canCheckForUpdates = [] { return true; }; };
+    emit controller.menu().aboutToShow();
+    CHECK(updates->isEnabled());
+    const std::string followed = R"(Paused (disabled)
+---
+Pause Orvane
+Style
+  Vellum [ ]
+  Dusk [x]
+  Rime [ ]
+  Ridge [ ]
+Cover
+  When the lid rests half closed, frost the screen or show a clock. (disabled)
+  ---
+  Off [ ]
+  Veil [ ]
+  Clock [x]
+Accordion [ ]
+---
+Settings…
+Check for Updates…
+About Orvane
+---
+Quit Orvane
+)";
+    CHECK(menuLayout(world.buses, item, ids) == followed);
+
+    // The entries not clicked so far, each heard once and in order.
+    const std::vector<Click> clicks{
+        {"Pause Orvane", "pause"},
+        {"Vellum", std::string(rawValue(FoldStyle::vellum))},
+        {"Rime", std::string(rawValue(FoldStyle::rime))},
+        {"Ridge", std::string(rawValue(FoldStyle::ridge))},
+        {"Off", std::string(rawValue(CoverMode::off))},
+        {"Veil", std::string(rawValue(CoverMode::veil))},
+        {"Accordion", "accordion"},
+        {"Settings…", "settings"},
+        {"Check for Updates…", "updates"},
+        {"About Orvane", "about"},
+        {"Quit Orvane", "quit"},
+    };
+    calls.clear();
+    std::vector<std::string> heard;
+    for (const Click& click : clicks) {
+        INFO(click.label);
+        clickEntry(world.buses, item, ids.at(click.label));
+        heard.push_back(click.call);
+        spinUntil([&] { return calls.size() >= heard.size(); });
+        CHECK(calls == heard);
+    }
+    // Nor does the last click bring a second call a little later.
+    test::spinFor(0.1);
+    CHECK(calls == heard);
 }
 
 TEST_CASE("the bellows icon is 16x14 points, twice that in pixels at 2x, and looks different "
